The first-start test says in a comment that a program killed right after the hotkey notice does not say it again, but it never kills one. The first run is always ended with SIGTERM, so it gets the chance to save on exit before the second start is checked. Please cover both endings: a first run that ends normally and one that is killed outright as soon as the notice is recorded. In either case the next start must keep running and send no second hotkey notice. The existing checks should hold for both endings.

The comment above the `SettingsStore` check makes a promise: the notice is recorded at once, so a program that is killed at that point does not say it again. The test supports half of it by reading `HotkeysNoticeShown` from `Settings.ini` while the first program is still running. The other half, that the next start after a kill stays quiet, is never exercised. The first program always ends through `stop(first)`, which sends SIGTERM and demands a normal exit.

That difference matters because a normal exit is a second opportunity to write state. Suppose a future version sets `HotkeysNoticeShown` early, but also decides whether a start is the first one from some other value that it saves only on exit. Under the present lines, `readBool` gives true, SIGTERM lets the program save the other value, the second start is silent and the count stays at 1, so the test passes. If that program is killed instead, the second start announces the hotkeys again and the count becomes 2. Nothing in the test would notice.

I want the same scenario to run with both endings, not a shorter separate test for the kill. The steps before and after the ending are identical: install, start, wait for the notice, check its text and the record, start again, wait and count. A second test function would either copy most of that or need helpers that contain `QVERIFY`, and a failing `QVERIFY` in a helper only returns from the helper. A data table with one boolean column, `killed`, keeps a single body and applies every existing check to both rows. The row names then tell the reader which ending failed.

For the ending itself I add `killAtOnce` beside `stop`. It calls `QProcess::kill`, which sends SIGKILL on Unix, waits up to the same 15 seconds, and passes only when `exitStatus()` is `QProcess::CrashExit`. That last condition matters: a program that exits by itself just before the signal might have saved its state, and the row would then claim something it has not tested. It mirrors `stop`, which insists on `NormalExit` for the opposite reason.

Running the body twice affects the fake notification service. Today `notifications` is a local variable, and `serveOn` registers the object and takes the bus name inside the test body. With two rows, the object would be destroyed and registered again while the connection still holds the name. Qt probably accepts that, but I prefer not to depend on it. The service becomes a member of `TestFirstStart` and is registered once in `initTestCase`, together with the check that the session bus is connected. If either check fails there, Qt Test runs no row at all, which is right because neither can work without the service.

A shared service also keeps its `texts` from row to row, and that would break the count. After the first row the list holds one hotkey notice, so the second row would see 1 before its own program has said anything, and 2 once it has. `init` runs before each row, so I clear `texts` there and every row counts from zero. Each row also gets its own `QTemporaryDir`, and the record is read from the `Settings.ini` in that folder, so the second row's program is a first start again.

The expression that filters `texts` for "Global hotkeys" occurs three times in the body. Since those uses have to change to the member anyway, I put the filter into one small function, `hotkeyNotices`. The expected values stay as they are: the wait still wants exactly one match within 15000 milliseconds, and the last comparison still wants 1 after the second start.

For the killed row the sequence is now this. The notice arrives, `hotkeyNotices().size()` is 1, `readBool` gives true, and SIGKILL ends the program. The second start must then still be in `QProcess::Running` after the wait, with the count at 1. The `Running` check does extra work here, because a killed program may leave behind something that a clean exit would remove, such as a lock. If a leftover made the next start give up, the row would fail there instead of passing merely because nobody spoke.

The cost is time, since the whole scenario runs twice, including the fixed wait after the second start. I accept that because the wait has to outlast the deferred step in both rows. Whether the test runner sets a time limit that is too tight for two rows still has to be checked. The program itself needs no change: the new row only holds it to what the comment already states.

@@ -37,27 +37,59 @@
     return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit;
 }
 
+// Ends the program with SIGKILL, which it cannot catch, so it saves nothing on the way out; it passes
+// only when the signal ended the program, not when the program exited by itself.
+bool killAtOnce(QProcess& process) {
+    process.kill();
+    return process.waitForFinished(15000) && process.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 class TestFirstStart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void init();
+    void hotkeysAreAnnouncedOnce_data();
     void hotkeysAreAnnouncedOnce();
+
+private:
+    // The notices that mention the hotkeys, out of all that arrived since the current row began.
+    QStringList hotkeyNotices() const { return notifications_.texts.filter("Global hotkeys"); }
+
+    // One service for all rows: it takes its bus name once and stays on the bus between them.
+    FakeNotifications notifications_;
 };
 
-void TestFirstStart::hotkeysAreAnnouncedOnce() {
+void TestFirstStart::initTestCase() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY2(bus.isConnected(), "the test runs on a private session bus");
-    FakeNotifications notifications;
-    QVERIFY(notifications.serveOn(bus));
+    QVERIFY(notifications_.serveOn(bus));
+}
+
+// Runs before each row, so every row counts its own notices from zero.
+void TestFirstStart::init() {
+    notifications_.texts.clear();
+}
+
+// How the first program ends before the second one starts.
+void TestFirstStart::hotkeysAreAnnouncedOnce_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ended by the session") << false;
+    QTest::newRow("killed after the notice") << true;
+}
+
+void TestFirstStart::hotkeysAreAnnouncedOnce() {
+    QFETCH(bool, killed);
 
     QTemporaryDir dir;
     QVERIFY(install(dir.path()));
     QProcess first;
     QVERIFY(start(first, dir.path()));
     // Polls for up to 15 seconds until exactly one recorded text mentions the hotkeys.
-    QTRY_COMPARE_WITH_TIMEOUT(notifications.texts.filter("Global hotkeys").size(), 1, 15000);
-    const QString notice = notifications.texts.filter("Global hotkeys").first();
+    QTRY_COMPARE_WITH_TIMEOUT(hotkeyNotices().size(), 1, 15000);
+    const QString notice = hotkeyNotices().first();
     for (const char* key :
          {"Ctrl+D", "Ctrl+P", "Ctrl+S", "Ctrl+N", "Ctrl+B", "Ctrl+1", "Ctrl+Num +", "Ctrl+Num -", "Ctrl+Z"})
         QVERIFY2(notice.contains(QLatin1String(key)), qPrintable(notice));
@@ -65,14 +97,15 @@
     // Recorded at once: a program that is killed now does not say it again.
     QVERIFY(
         SettingsStore::open(dir.filePath("Settings.ini")).readBool(u"Main", u"HotkeysNoticeShown", false));
-    QVERIFY(stop(first));
+    // A killed program cannot save on exit: the next start has only what was recorded so far.
+    QVERIFY(killed ? killAtOnce(first) : stop(first));
 
     QProcess second;
     QVERIFY(start(second, dir.path()));
     QTest::qWait(3000); // past the deferred step of the second start, answering the bus meanwhile
     QCOMPARE(second.state(), QProcess::Running);
     // The second start sent nothing more: the count is still the one from the first run.
-    QCOMPARE(notifications.texts.filter("Global hotkeys").size(), 1);
+    QCOMPARE(hotkeyNotices().size(), 1);
     QVERIFY(stop(second));
 }
 
